A tag that refers to another tag object, rather than straight to a commit, is handled poorly today. The tag map files its name under the id of the inner tag, so the name cannot appear beside the commit it stands for, and a search by tag name leaves it out. Please make both follow such a chain to its end, so that these tags are shown and found like other tags. If an inner tag object is missing from the repository, the tag should be treated as it is now; any other failure to read one should be returned as an error.

Git allows an annotated tag to refer to another annotated tag, for example when somebody signs an existing release tag. Both functions that deal with tags here look only one step ahead. `collect_tag` looks up the tag object and takes `git_tag_target_id` as the commit, whatever kind of object that id belongs to. `tagged_commit` does check the type, but it returns nothing as soon as the direct target is not `GIT_OBJECT_COMMIT`.

Take a tag `v2` whose tag object B refers to tag object A, which in turn refers to commit C. In `collect_tag`, the lookup of B succeeds and the variable `commit` receives the id of A. `TagMap` is documented as going from commit id to the short names of the tags on it, so an entry for A is one that nobody looking up C will find. For the same tag, `tagged_commit` sees `GIT_OBJECT_TAG` as the target type of B and returns `std::nullopt`, so `tag_targets_matching` adds nothing for it.

The comment on lightweight tags in `tagged_commit` says that they count as they do in `tag_map`. The two functions should therefore agree about chains too, and I want one shared helper for them instead of a loop in each. It should return the id at the end of the chain together with its type, because `collect_tag` needs only the id while `tagged_commit` still has to reject anything that is not a commit.

The library offers `git_tag_peel`, which follows the chain in one call. I decide against it because it hands back the final object, so it has to load every tagged commit, including for the ordinary tag that refers directly to one. A tag object already states the type of its target, so I can stop as soon as that type is something other than a tag. For an ordinary annotated tag this means no object lookup beyond the one that happens today, which matters when a repository has thousands of tags. Only a real chain costs one more `git_tag_lookup` for each inner tag.

A missing inner tag needs a deliberate choice. Today B is recorded under the id of A without A ever being read, so a repository that lacks A still gives a complete map. If the helper returned an error in that case, one incomplete tag would cost the user the names of all the others. So on `GIT_ENOTFOUND` the helper stops and returns the target it has reached, still with the type `GIT_OBJECT_TAG`. `collect_tag` then uses the id of A as it does now, and `tagged_commit` still returns nothing.

Any other failure, such as an inner tag object that cannot be parsed, becomes an error through `error_from_libgit2()`. That matches what `collect_tag` already does with the outer tag, where only "not found" is tolerated. It is a change that callers can notice, since the inner object is not read at all today. I prefer it to hiding damage in the repository, and both public functions already return a `Result`, so callers have a way to receive it.

Because the helper can fail, `tagged_commit` can no longer return a plain optional. It becomes a `Result` around the optional, which keeps "leads to something else" apart from "could not be read". It also has to lose `noexcept`, since building an error copies a message and may allocate. The loop in `tag_targets_matching` then checks for the error first and adds an id only when the optional holds one. The helper can get the repository from `git_tag_owner`, so `tagged_commit` needs no extra parameter.

With the new code, `v2` gives the id of C in both places: the helper starts with A and the tag type, looks A up, and ends with C and the commit type. If A refers to a tree T instead, `collect_tag` now takes the id of T where it took the id of A before. Neither is a commit, so this should make no difference to a list of commits. The search still leaves that tag out, because the final type is a tree. A tag directly on a commit never enters the loop and gives the same id as before.

The loop needs no guard against cycles. A tag object contains the id of its target, and its own id is a hash of its content, so a chain cannot lead back to itself. The lookup reads `target.id` before `target` is assigned again, and the ids are copied by value, so freeing each inner tag at the end of a pass leaves nothing dangling.

A test should create a tag on a tag on a commit, then expect its name under the commit id in the map and the commit in the search result. A chain of three tags would show that the helper loops instead of taking just one extra step. A chain that ends at a tree should stay out of the search, and a chain whose inner tag object has been deleted should still give a map and no search hit. I also need to check whether any existing test expects a nested tag to be left out, since that expectation would contradict this request.

@@ -23,7 +23,37 @@
     return text;
 }
 
-// Adds a tag, given by its full name and the id that it refers to.
+// What a tag object refers to. The tag states the type, so the target need not be read to know it.
+struct TagTarget {
+    git_oid id;
+    git_object_t type;
+};
+
+TagTarget direct_target(const git_tag* tag) noexcept
+{
+    return {*git_tag_target_id(tag), git_tag_target_type(tag)};
+}
+
+// Follows a tag of a tag to the first target that is no tag itself. When a tag on the way is missing
+// from the repository, the target is that tag: the others can be listed all the same.
+Result<TagTarget> final_target(const git_tag* tag)
+{
+    TagTarget target = direct_target(tag);
+    while (target.type == GIT_OBJECT_TAG) {
+        git_tag* found = nullptr;
+        const int code = git_tag_lookup(&found, git_tag_owner(tag), &target.id);
+        if (code == GIT_ENOTFOUND)
+            break;
+        if (code != 0)
+            return tl::unexpected(error_from_libgit2());
+        const Tag inner(found);
+        target = direct_target(inner.get());
+    }
+    return target;
+}
+
+// Adds a tag, given by its full name and the id that it refers to, under the object that it finally
+// leads to.
 Result<void> collect_tag(git_repository* repository, std::string_view full_name, const git_oid& id,
                          TagMap& tags)
 {
@@ -32,7 +62,10 @@
     const int code = git_tag_lookup(&found, repository, &id);
     if (code == 0) {
         const Tag tag(found);
-        commit = *git_tag_target_id(tag.get());
+        const Result<TagTarget> target = final_target(tag.get());
+        if (!target)
+            return tl::unexpected(target.error());
+        commit = target->id;
     } else if (code != GIT_ENOTFOUND) {
         // Not found means that the object is no tag object: a lightweight tag, on `id` itself.
         return tl::unexpected(error_from_libgit2());
@@ -41,16 +74,19 @@
     return {};
 }
 
-// The commit that a tag marks. Nothing when it marks something else: a list of commits has no row
-// for that, and would end at it.
-std::optional<git_oid> tagged_commit(const git_object* object) noexcept
+// The commit that a tag marks, directly or through other tags. Nothing when it leads to something
+// else: a list of commits has no row for that, and would end at it.
+Result<std::optional<git_oid>> tagged_commit(const git_object* object)
 {
     switch (git_object_type(object)) {
     case GIT_OBJECT_TAG: {
         const auto* tag = reinterpret_cast<const git_tag*>(object);
-        if (git_tag_target_type(tag) != GIT_OBJECT_COMMIT)
+        const Result<TagTarget> target = final_target(tag);
+        if (!target)
+            return tl::unexpected(target.error());
+        if (target->type != GIT_OBJECT_COMMIT)
             return std::nullopt;
-        return *git_tag_target_id(tag);
+        return target->id;
     }
     case GIT_OBJECT_COMMIT:
         // A lightweight tag refers to the commit directly. It counts as it does in tag_map, so that
@@ -174,8 +210,11 @@
         if (git_revparse_single(&found, repository, full_name.c_str()) != 0)
             return tl::unexpected(error_from_libgit2());
         const Object object(found);
-        if (const std::optional<git_oid> target = tagged_commit(object.get()))
-            targets.push_back(*target);
+        const Result<std::optional<git_oid>> commit = tagged_commit(object.get());
+        if (!commit)
+            return tl::unexpected(commit.error());
+        if (commit->has_value())
+            targets.push_back(**commit);
     }
     return targets;
 }
